Three rescue and bridge-update tests each repeat the same preparation. They create the driver folder, delete the old driver/CyBootProgrammer.img, copy the flash programmer fixture there, and plug a default USB controller as a bare bridge. With three copies, a change to that preparation has to be made three times, and one test can easily drift from the others. The preparation should be written once and shared by these three tests. A test must still fail when the programmer cannot be put in place, and the output should say what went wrong. What the tests check about rescues must stay as it is.

The tests rescueFlashesABareBridge, exitWaitsForTheRescueWrite and bridgeWritesOneAtATime all need the same starting point. The flash programmer image has to sit at driver/CyBootProgrammer.img in the working folder, and a USB controller has to be plugged with a default UsbControllerConfig. Each test spells this out with the same three statements: a QVERIFY on mkpath, a QFile::remove, and a QVERIFY on QFile::copy from KYVERO_FX3_FIXTURES. Each then makes the same PlugUsbController call. The only difference is that exitWaitsForTheRescueWrite keeps the returned controller, while the other two discard it.

The duplication matters because these statements belong together. The target path is presumably where the viewer looks for the programmer, so a change of that location would have to reach three tests. The remove is also easy to lose in a copy: QFile::copy does not overwrite an existing file, so without it a test would fail as soon as an earlier one had left an image behind. Only rescueFlashesABareBridge explains the placement in a comment, so a reader of the other two has to work it out.

I put the whole sequence into a static member function, plugBareBridge, next to useServer, which is already a small setup helper of this class. It places the programmer and returns the shared pointer that PlugUsbController gives. Returning the controller lets one function serve all three tests: exitWaitsForTheRescueWrite stores it for later, and the others only check it. I prefer this to placing the file in init(), because init() runs before every test, including those that never touch a bridge. It also keeps the file and the device together, and a rescue of a bare bridge needs both.

The helper cannot use QVERIFY, because that macro executes a plain return when it fails, which does not compile in a function that returns a shared pointer. Even in a void helper it would leave only the helper and let the test carry on. So the helper returns null when a step fails, and each caller checks the result with QVERIFY, which ends the test at the right level. The cost is that the failure location now names the call instead of the step. To make up for that, the helper prints a warning that tells a failed folder creation from a failed copy, and for the copy it adds the text of QFile::errorString().

Suppose flash_programmer.img is missing from the fixtures folder. Today mkpath returns true, QFile::copy returns false, and the second QVERIFY fails showing only the copy expression, with no reason. With the helper, programmer.copy(placed) returns false, the output carries "Cannot place driver/CyBootProgrammer.img: " followed by Qt's error text, and the caller's QVERIFY fails on the null pointer. Nothing is plugged in that case, just as today, where the test returns before its PlugUsbController call.

Now suppose an earlier test has left driver/CyBootProgrammer.img in place. Both forms behave alike: mkpath succeeds on the existing folder, the old file is removed, and the fixture is copied afresh. The helper then plugs the default controller and returns it, so the check passes and the test continues from the same state as now.

The order of steps deserves care in bridgeWritesOneAtATime. That test places the file at its start but plugs the controller much later, directly before holdNextWait(). I call the helper at the later point, so the controller still appears exactly where it does today, and only the file copy moves. The copy still happens before rescueUVC(image), the first call there that starts a rescue. In the other two tests the placement and the plugging are already adjacent, so nothing moves.

No new test case is needed, since the three tests exercise the helper themselves. The folder creation and the copy are still verified through the returned pointer, and the pointer itself is now checked as well. The comment in rescueFlashesABareBridge about not expecting a switch to program mode stays with that test, because it explains that test's expectation, while the description of the file placement moves to the helper.

@@ -45,6 +45,25 @@
   kytest::LoopbackHttpServer server_;
   // The sleep hook in place before the test case, restored in cleanupTestCase().
   ViewerSleepFunction previousSleep_;
+
+  // Readies a rescue: a fresh copy of the flash programmer fixture at driver/CyBootProgrammer.img
+  // in the working folder, then a default USB controller plugged as a bare bridge. Null, with a
+  // warning that names the failed step, when the programmer cannot be placed.
+  static std::shared_ptr<kysim::UsbController> plugBareBridge() {
+    const QString placed = "driver/CyBootProgrammer.img";
+    if (!QDir().mkpath("driver")) {
+      qWarning("Cannot make the driver folder");
+      return nullptr;
+    }
+    // A copy does not overwrite the file an earlier test left.
+    QFile::remove(placed);
+    QFile programmer(QString(KYVERO_FX3_FIXTURES) + "/flash_programmer.img");
+    if (!programmer.copy(placed)) {
+      qWarning("Cannot place %s: %s", qPrintable(placed), qPrintable(programmer.errorString()));
+      return nullptr;
+    }
+    return kysim::SimulatedSystem::Instance().PlugUsbController(kysim::UsbControllerConfig{});
+  }
 
   // Because init() clears the settings, each test has no download server until it calls this.
   void useServer(const QString& address) { QSettings("Quorlane", "KyveroViewer").setValue(kDownloadServerKey, address); }
@@ -264,14 +283,8 @@
   }
 
   void rescueFlashesABareBridge() {
-    // The flash programmer fixture is placed at driver/CyBootProgrammer.img in the working folder
-    // before the rescue.
-    QVERIFY(QDir().mkpath("driver"));
-    QFile::remove("driver/CyBootProgrammer.img");
-    QVERIFY(QFile::copy(QString(KYVERO_FX3_FIXTURES) + "/flash_programmer.img", "driver/CyBootProgrammer.img"));
-    // A default controller config is plugged as a bare bridge, so no switch to program mode is
-    // expected.
-    kysim::SimulatedSystem::Instance().PlugUsbController(kysim::UsbControllerConfig{});
+    // The bridge is already bare, so no switch to program mode is expected.
+    QVERIFY(plugBareBridge() != nullptr);
     kytest::LogCapture capture({spdlog::default_logger()});
     QSignalSpy finished(viewer_.get(), &KyveroViewer::rescueUVCFinished);
     QSignalSpy progress(viewer_.get(), &KyveroViewer::rescueUVCReplyProgress);
@@ -306,10 +319,8 @@
 
   // Closing the controller mid-rescue waits for the write: the flash gets the whole image.
   void exitWaitsForTheRescueWrite() {
-    QVERIFY(QDir().mkpath("driver"));
-    QFile::remove("driver/CyBootProgrammer.img");
-    QVERIFY(QFile::copy(QString(KYVERO_FX3_FIXTURES) + "/flash_programmer.img", "driver/CyBootProgrammer.img"));
-    auto controller = kysim::SimulatedSystem::Instance().PlugUsbController(kysim::UsbControllerConfig{});
+    const auto controller = plugBareBridge();
+    QVERIFY(controller != nullptr);
     QFile imageFile(QString(KYVERO_FX3_FIXTURES) + "/camera_firmware.img");
     QVERIFY(imageFile.open(QIODevice::ReadOnly));
     const QByteArray image = imageFile.readAll();
@@ -347,9 +358,6 @@
   // loader: while a rescue runs, the slot's bridge updates and a second rescue
   // are refused with an alert; while a slot's update runs, a rescue is.
   void bridgeWritesOneAtATime() {
-    QVERIFY(QDir().mkpath("driver"));
-    QFile::remove("driver/CyBootProgrammer.img");
-    QVERIFY(QFile::copy(QString(KYVERO_FX3_FIXTURES) + "/flash_programmer.img", "driver/CyBootProgrammer.img"));
     const QString image = QString(KYVERO_FX3_FIXTURES) + "/camera_firmware.img";
     // Shared pointers keep the flags alive for any hook copy still running after the test returns.
     auto held = std::make_shared<std::atomic<bool>>(false);
@@ -381,7 +389,7 @@
       return count;
     };
 
-    kysim::SimulatedSystem::Instance().PlugUsbController(kysim::UsbControllerConfig{});
+    QVERIFY(plugBareBridge() != nullptr);
     holdNextWait();
     viewer_->rescueUVC(image);
     QTRY_VERIFY_WITH_TIMEOUT(*held, 20000);
